zider-sfx takes its operations from the command line alone. A long sequence of seeds, variables and CSV text has to be retyped or wrapped in a shell script, where quoting and length limits differ between systems. Let users keep a sequence in a text file and name it as `@FILE` wherever an option may stand. Each line holds an option and, after one space, its argument exactly as written; empty lines and lines starting with `#` are ignored. The whole line must still be checked before anything runs, an unreadable file must give exit status 2, and `--render @a.wav` must keep its meaning.

Today `main` hands `argc` and `argv` straight to `zu::sfx::ParseCommandLine`, and `Run` executes what comes back. The tool plays a list of operations in order, so a sequence worth repeating is really a small script. The only place to keep one, however, is a shell script or batch file. Each shell has its own rules for quotes, percent signs and spaces, which is awkward for CSV text and file names, and each system limits the length of a command line.

The smallest fitting design is to expand the words before they are parsed. `ParseCommandLine` accepts a count and a `const char* const*`, so it does not care whether a word was typed or read from a file. If I build the full word list first and pass that, the checks on option names and arguments stay in one place, and a file can hold exactly what a command line can. Running each file line as it is read would be simpler in one respect, but a bad last line would then be found only after earlier operations had written their output. That would break the promise in the comment that the whole line is checked before anything runs.

An ordinary row in the option table would be the other obvious route. A row, though, describes one setting or one operation with a function that reads its argument into a single step, whereas a file stands for many steps and possibly settings too. It would also mean changing the table and the parser behind it. The price of staying outside the table is that the help text, which is made from its rows, does not mention `@FILE`; the comment at the top of the tool therefore has to describe the syntax.

The delicate part is deciding when a leading `@` means a file. A file name may legitimately begin with `@`, and `--render @a.wav` passes such a name today. I therefore only treat `@` specially where an option may stand. The option table already says which options take an argument: the `argument` field is `nullptr` when there is none. `TakesArgument` looks the word up there, and `ExpandWords` copies the following word untouched when the answer is yes. The program name in `argv[0]` is copied without either test.

For the file format I split each line at its first space and take everything after it as the argument. That needs no quoting or escaping rules, so `--render my sound.wav` in a file gives the two words `--render` and `my sound.wav`. The file is opened in binary mode and a trailing `\r` is dropped, so a file with Windows line endings gives the same words on every system. A line such as `--csv ` with nothing after the space yields an empty argument, which is also what an empty quoted string gives in a shell.

Take `zider-sfx @boom.txt --render out.wav`, where `boom.txt` holds the lines `# boom`, `--seed 5` and `--randomize`. At present the parser receives `@boom.txt`, `--render` and `out.wav` after the program name, and it probably refuses the first as an unknown option. With expansion it receives `--seed`, `5`, `--randomize`, `--render` and `out.wav`, exactly as if they had been typed. By contrast, `zider-sfx --render @a.wav` yields the words `--render` and `@a.wav` both before and after, and no file is opened for reading.

A file that cannot be opened is a wrong command line, not a failed operation, because nothing has run yet. It goes through `Usage`, with the name and the system's reason in the message, and the status comment needs to say so. After the read loop I also check that the end of the file is what stopped it, so that a read error halfway through does not pass for a shorter sequence. File names inside a file are not expanded again: a line `@other.txt` reaches the parser as it stands. This rules out endless recursion between files.

The pointer array needs some care. The pointers refer to strings in `words`, so I collect them only once that vector is complete, and both vectors live in `main` until parsing is over. I also end the array with a null pointer, as a real `argv` does, in case the parser relies on it.

A test should pin down that a file and the same words typed out give identical output, including when options stand before and after the `@FILE`. It should also cover comments, empty lines, `\r\n` endings, an argument with spaces, and `--render @a.wav` writing a file of that name. Finally, a missing file and a bad option on the last line of a file should both give exit status 2 with no output from earlier operations.

@@ -3,14 +3,20 @@
 // actions would. The options are rows of one table (sfx_options.h); the
 // operations are functions in sfx_operations.h.
 //
+// @FILE in the place of an option stands for the options in that text file,
+// one to a line: the option, one space, its argument up to the end of the
+// line. Empty lines and lines starting with '#' are skipped.
+//
 // Exit status: 0 when every operation ran, 1 when an operation failed (the
 // run stops there; earlier output stays), 2 when the command line is wrong
-// (nothing runs).
+// or an @FILE cannot be read (nothing runs).
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -32,6 +38,31 @@
   std::fflush(stdout);
   std::fprintf(stderr, "zider-sfx: %s\n", message.c_str());
   return 1;
+}
+
+// True when word is an option that takes the next word as its argument.
+bool TakesArgument(const std::string& word) {
+  for (size_t i = 0; i < zu::sfx::kOptionCount; ++i) {
+    if (word == zu::sfx::kOptions[i].name) return zu::sfx::kOptions[i].argument != nullptr;
+  }
+  return false;
+}
+
+// Adds the options and arguments of an @FILE to words; false with the message
+// in *error when the file cannot be read to its end.
+bool AddFileWords(const std::string& path, std::vector<std::string>* words, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const size_t space = line.find(' ');
+    words->push_back(line.substr(0, space));
+    if (space != std::string::npos) words->push_back(line.substr(space + 1));
+  }
+  if (file.is_open() && file.eof()) return true;
+  *error = "cannot read " + path + ": " + std::strerror(errno);
+  return false;
 }
 
 // Releases the object however the run ends.
@@ -69,6 +100,21 @@
   return CloseOutput();
 }
 
+// Copies the command line to words, each @FILE replaced by what it holds. An
+// option's argument is copied as it is: "--render @a.wav" names a WAVE file.
+bool ExpandWords(int argc, char** argv, std::vector<std::string>* words, std::string* error) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (i > 0 && word[0] == '@') {
+      if (!AddFileWords(word.substr(1), words, error)) return false;
+      continue;
+    }
+    words->push_back(word);
+    if (i > 0 && i + 1 < argc && TakesArgument(word)) words->push_back(argv[++i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +122,15 @@
   // The same bytes on every system: no newline translation.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  // The whole line is checked before anything runs.
+  // The whole line, with every @FILE in it, is checked before anything runs.
   zu::sfx::CommandLine line;
   std::string error;
-  if (!zu::sfx::ParseCommandLine(argc, argv, &line, &error)) return Usage(error);
+  std::vector<std::string> words;
+  if (!ExpandWords(argc, argv, &words, &error)) return Usage(error);
+  std::vector<const char*> args;
+  for (const std::string& word : words) args.push_back(word.c_str());
+  args.push_back(nullptr);  // as argv ends
+  const int count = static_cast<int>(words.size());
+  if (!zu::sfx::ParseCommandLine(count, args.data(), &line, &error)) return Usage(error);
   return Run(line);
 }
